The save dialog tests only ever make one request: .txt files, default suffix "txt", the temporary folder itself. A request without a default suffix, or one that opens in another folder, is never tried, although the dialog accepts both. Please cover these requests, including when the replace question appears and which file it names. For .txt requests, also cover a suffix typed in capitals, "txt" typed without its dot, an existing file whose bare name is typed but which is not the file written, and answering No and then typing the same name again. Existing checks stay.

The weakness is in how the fixture calls the dialog. `save` takes only the steps, and the request passed to `dialogs.saveFile` is written out inside it: the title, the text filter, `*.txt`, `dir.path()` and the suffix `txt`. A test can therefore vary what the user does, but not what the program asks for. Two fields of `FileRequest` that affect the result, `defaultSuffix` and `initialFolder`, have the same value on every run.

Those fields are meant to vary. `defaultSuffix` defaults to an empty `QString`, so a request that leaves it out is legitimate, and `Dialogs::withDefaultSuffix` has its own branch for it: an empty suffix returns the path as it is. The contract of `saveFile` also says that the returned path carries its default suffix and that the user has agreed to replace the file if it exists. Both promises depend on the request, so they deserve more than one request.

The smallest useful step is to let `save` take the request as a parameter and pass it on unchanged. I prefer the whole `FileRequest` to an extra suffix argument, because the folder has to vary as well and the filter should suit a request without a suffix. A row of optional parameters on `save` would only repeat the fields of the struct. The present request moves to `textRequest()`, which a test can copy and adjust in the one or two fields it cares about.

The second obstacle is that `Case` and the loop over the cases are local to the single test. A second test would have to copy both, and the copies could drift apart in what they compare. I move `Case` into the fixture and put the loop into `runCases`. It keeps the `SCOPED_TRACE`, clears `seen` before each run, and compares both the chosen path and the list of what each dialog showed. No comparison is lost for the existing cases.

Two small helpers go with that. `create` opens a file for writing in the temporary folder and returns whether that worked, so the tests still assert it; the local `QFile` closes itself when it goes out of scope. `replaceQuestion` builds the question from a file name, using the wording that the test now spells out for `book.txt`. With more than one existing file in play, repeating that sentence for each name would be easy to get wrong.

For a request without a suffix, the plainest example is typing `new`. Under the present lines the request always carries `txt`, so the only expectation possible is `new.txt` in the temporary folder. With `defaultSuffix` cleared, `withDefaultSuffix` returns the path untouched, so the expected result is `new`. The dotted name `第1.5章` is worth repeating there, because it must come back exactly as typed, whereas the .txt request turns it into `第1.5章.txt`.

The replace question matters in that test too. A file called `letter` exists, and typing its name must ask about `letter`, not about some name with an ending. Answering Yes returns that path; answering No must give the dialog back offering `letter`, and cancelling there returns nothing. I set the filter to `*` for this request, since a text-only filter on a program that saves bare names would be an odd combination to test.

Among the .txt cases, two belong to the comparison in `withDefaultSuffix`. It builds the ending `.txt` and compares without regard to case. So `new.TXT` already ends in it and is returned as typed, not as `new.TXT.txt`. By contrast, `newtxt` ends in the letters but not in the dot, so it becomes `newtxt.txt`. A check that forgot either the case or the dot would pass all the present cases.

The next case concerns which file the question is about. With `letter` on disk and the suffix `txt`, typing `letter` means writing `letter.txt`, which does not exist. The right outcome is that path and no question. The comment on `defaultSuffix` says that the suffix is added before the dialog asks, so that the question concerns the file actually written. The present cases only check one half of that: a typed name that does not exist while the suffixed one does. This case checks the other half.

The present cases with No end in a cancel or in a different name, `other`. Neither shows that an earlier No leaves the question in force for the same name. Typing `book` again after a No must ask again, and only Yes then returns `book.txt`. The expected sequence is the empty dialog, the question, the dialog offering `book.txt`, and the question once more. An implementation that treated the second entry as consent would fail on the missing last item.

For the folder, I create `drafts` inside the temporary folder and let the request open there, while `book.txt` exists only in the parent. Typing `book` must return `drafts/book.txt` without a question, because the file of that name in the parent is not the one being written. Typing `letter`, with `drafts/letter.txt` in place, must ask about `letter.txt`. Together they show that both the result and the existence check follow the request's folder. Creating that folder uses `QDir`, so I include it explicitly.

I considered putting the request into each `Case` instead of passing it beside the list. That would let one long table cover everything, but most rows would then repeat the same request, and the files on disk would have to suit all rows at once. One test per kind of request keeps the setup next to the expectations that depend on it. The test names also say which property broke.

Some expectations rest on the dialog's implementation, which still has to be checked against them: that the question names just the file and not its path in a subfolder, and that a refused name without an ending is offered back unchanged. Both probably hold, because the existing expectations already show `book.txt` alone in the question and in the name box, although the file lies in a temporary folder with a longer path. Everything else follows from the contract in `Dialogs` or from the suffix rule.

Nothing outside the tests is affected. The existing case table keeps its rows and expected values, and its request holds the same five values as before, only built in `textRequest()`. The additional `letter` file in the first test has a name that no other case there types, so it cannot trigger a question in them. The time limit in `kPatience` still applies to each run of the dialog separately, because `save` starts its watchdog on every call.

@@ -1,6 +1,7 @@
 #include "platform/linux/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -25,7 +26,15 @@
   protected:
     using Step = std::function<void(QWidget*)>;
 
-    std::optional<QString> save(QList<Step> steps) {
+    // One run of the dialog: the steps that answer it, and what must come of them.
+    struct Case {
+        const char* what;
+        QList<Step> steps;
+        std::optional<QString> chosen;
+        QStringList seen;
+    };
+
+    std::optional<QString> save(const Dialogs::FileRequest& request, QList<Step> steps) {
         QPointer<QWidget> handled;
         bool stuck = false;
         QTimer driver;
@@ -55,9 +64,7 @@
         QObject::connect(&watchdog, &QTimer::timeout, [&] { stuck = true; });
         driver.start(10);
         watchdog.start(kPatience);
-        const std::optional<QString> chosen =
-            dialogs.saveFile(nullptr, {QStringLiteral("保存"), QStringLiteral("文本文件(*.txt)"),
-                                       QStringLiteral("*.txt"), dir.path(), QStringLiteral("txt")});
+        const std::optional<QString> chosen = dialogs.saveFile(nullptr, request);
         EXPECT_FALSE(stuck) << "a dialog stayed open: " << seen.join(u'|').toStdString();
         EXPECT_TRUE(steps.isEmpty()) << steps.size() << " steps found no dialog";
         return chosen;
@@ -109,6 +116,28 @@
         };
     }
 
+    // Saving a .txt file in the temporary folder; a test changes what it needs otherwise.
+    Dialogs::FileRequest textRequest() const {
+        return {QStringLiteral("保存"), QStringLiteral("文本文件(*.txt)"),
+                QStringLiteral("*.txt"), dir.path(), QStringLiteral("txt")};
+    }
+    // Puts an empty file into the temporary folder.
+    bool create(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    static QString replaceQuestion(const QString& name) {
+        return name + QStringLiteral(" 已存在。\n要替换它吗？");
+    }
+    void runCases(const Dialogs::FileRequest& request, const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seen.clear();
+            EXPECT_EQ(save(request, c.steps), c.chosen);
+            EXPECT_EQ(seen, c.seen);
+        }
+    }
+
     // Far beyond the second a loaded machine takes; reached only by a dialog that stays.
     static constexpr int kPatience = 10000;
     QTemporaryDir dir;
@@ -117,21 +146,23 @@
 };
 
 TEST_F(SaveDialog, AddsTheSuffixAndAsksOnceBeforeReplacing) {
-    QFile existing(dir.filePath("book.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const QString replace = QStringLiteral("book.txt 已存在。\n要替换它吗？");
-    struct Case {
-        const char* what;
-        QList<Step> steps;
-        std::optional<QString> chosen;
-        QStringList seen;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(create("book.txt"));
+    ASSERT_TRUE(create("letter"));
+    const QString replace = replaceQuestion("book.txt");
+    const QList<Case> cases = {
         {"a new name gets .txt", {type("new")}, dir.filePath("new.txt"), {"dialog []"}},
         {"a dotted name gets .txt too",
          {type(QStringLiteral("第1.5章"))},
          dir.filePath(QStringLiteral("第1.5章.txt")),
+         {"dialog []"}},
+        {".txt in capitals is kept", {type("new.TXT")}, dir.filePath("new.TXT"), {"dialog []"}},
+        {"txt without its dot is no suffix",
+         {type("newtxt")},
+         dir.filePath("newtxt.txt"),
+         {"dialog []"}},
+        {"letter exists, but letter.txt is written: not asked",
+         {type("letter")},
+         dir.filePath("letter.txt"),
          {"dialog []"}},
         {"the name of an existing file without .txt: asked about book.txt",
          {type("book"), answer(Qt::Key_Y)},
@@ -149,14 +180,57 @@
          {type("book"), answer(Qt::Key_N), type("other")},
          dir.filePath("other.txt"),
          {"dialog []", replace, "dialog [book.txt]"}},
+        {"No, then the same name: asked again",
+         {type("book"), answer(Qt::Key_N), type("book"), answer(Qt::Key_Y)},
+         dir.filePath("book.txt"),
+         {"dialog []", replace, "dialog [book.txt]", replace}},
         {"cancelled at once", {cancel()}, std::nullopt, {"dialog []"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        seen.clear();
-        EXPECT_EQ(save(c.steps), c.chosen);
-        EXPECT_EQ(seen, c.seen);
-    }
+    runCases(textRequest(), cases);
 }
 
+TEST_F(SaveDialog, KeepsTheTypedNameWithoutADefaultSuffix) {
+    ASSERT_TRUE(create("letter"));
+    Dialogs::FileRequest request = textRequest();
+    request.filterDescription = QStringLiteral("所有文件(*)");
+    request.filterPattern = QStringLiteral("*");
+    request.defaultSuffix.clear();
+    const QString replace = replaceQuestion("letter");
+    const QList<Case> cases = {
+        {"a new name", {type("new")}, dir.filePath("new"), {"dialog []"}},
+        {"a dotted name",
+         {type(QStringLiteral("第1.5章"))},
+         dir.filePath(QStringLiteral("第1.5章")),
+         {"dialog []"}},
+        {"the name of an existing file: asked about it as typed",
+         {type("letter"), answer(Qt::Key_Y)},
+         dir.filePath("letter"),
+         {"dialog []", replace}},
+        {"No gives the dialog back on the name as typed",
+         {type("letter"), answer(Qt::Key_N), cancel()},
+         std::nullopt,
+         {"dialog []", replace, "dialog [letter]"}},
+    };
+    runCases(request, cases);
+}
+
+TEST_F(SaveDialog, AsksAboutTheFileInTheRequestedFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drafts"));
+    ASSERT_TRUE(create("book.txt"));
+    ASSERT_TRUE(create("drafts/letter.txt"));
+    Dialogs::FileRequest request = textRequest();
+    request.initialFolder = dir.filePath("drafts");
+    const QList<Case> cases = {
+        {"book.txt exists only in the folder above: not asked",
+         {type("book")},
+         dir.filePath("drafts/book.txt"),
+         {"dialog []"}},
+        {"letter.txt exists in the folder itself: asked",
+         {type("letter"), answer(Qt::Key_Y)},
+         dir.filePath("drafts/letter.txt"),
+         {"dialog []", replaceQuestion("letter.txt")}},
+    };
+    runCases(request, cases);
+}
+
 } // namespace
